The progress bar test for percentages checks only where the drawn background and bar begin. A bar drawn at the wrong length would still pass the drawing checks. The test should also pin where both quads end on screen at each tested percent, since that is what the player sees.

For each case the test draws the tree in one frame and collects `draw.vertices[i].x` from each group of four vertices. It then requires exactly two quads, both with a left edge at 260. The texel checks just above read the sprite through `GetTexelRect`, so they describe the sprite's stored state and not what reached the device. Nothing in the drawing checks looks at the other side of a quad, although the fill level shows only there.

With a percent of 25, a correct bar is 70 pixels wide and runs from 260 to 330. Suppose the bar were still drawn at the full 280 pixels and ended at 540. The present checks would collect 260 and 260 in both situations and pass. Once the right edges are collected too, the correct bar gives 540 for the background and 330 for the bar, while the faulty one gives 540 for the bar and fails against the expected 330.

I take the right edge from vertex `i + 2`, because `G_SPRITE` documents vertex 0 as top-left and vertex 2 as bottom-right. The existing loop bound `i + 3 < draw.vertices.size()` already keeps that index in range. The expected end of the bar is 260 plus `c.width`, so the table of cases needs no further column. Comparing edges in the recorded vertices is better than another getter check, because a getter cannot show that the vertices sent to the device follow the sprite's size. I leave the texture coordinates of the recorded vertices alone, since this gap concerns only the length on screen.

At a fraction of 0 the bar's quad is still drawn, so its right edge must equal its left edge at 260. At full it must meet the background's right edge at 540. The background's end is the same in every case, which also catches a percent that resizes the wrong sprite. The `ASSERT_EQ` on the count still guards the indexing, because both vectors grow together. As the test now keeps two vectors, I include `<vector>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/gui/JCGuiLoader.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -95,14 +96,23 @@
     // Background, then the bar from the background's left edge (400 - 140).
     const auto draws = Frame([&] { tree.Draw(); });
     std::vector<float> lefts;
+    std::vector<float> rights;
     for (const auto& draw : draws) {
-      for (size_t i = 0; i + 3 < draw.vertices.size(); i += 4) lefts.push_back(draw.vertices[i].x);
+      // Of a quad's four vertices the first is top-left and the third bottom-right.
+      for (size_t i = 0; i + 3 < draw.vertices.size(); i += 4) {
+        lefts.push_back(draw.vertices[i].x);
+        rights.push_back(draw.vertices[i + 2].x);
+      }
     }
     // Two quads are drawn even at a fraction of 0, and the bar shares the background's left edge
     // at every fraction.
     ASSERT_EQ(lefts.size(), 2u);
     EXPECT_FLOAT_EQ(lefts[0], 260.0f);
     EXPECT_FLOAT_EQ(lefts[1], 260.0f);
+    // The background always ends at 400 + 140. The bar ends its own width after the left edge: 25
+    // gives 260 + 70 = 330, empty ends where it starts and full ends with the background.
+    EXPECT_FLOAT_EQ(rights[0], 540.0f);
+    EXPECT_FLOAT_EQ(rights[1], 260.0f + c.width);
   }
 }
 
